The MIDI loopback tests send five messages, so key pressure, controllers, channel pressure and song position never cross a real port. The limit of 127 on data bytes is tried for one byte of one note, through a connected output, and refusals are tried through a virtual output. Please have both loopback directions check the same things: those missing kinds, data bytes above 127 in either position, surplus high bytes, refused statuses, and a good message after the refusals. The packing test should also gain key pressure, the untried system messages, and messages longer than their status allows.

The two loopback tests share `kSent`, which holds a note on, a program change, a clock, a pitch bend and a note off. That gives one, two and three byte messages, but it leaves out key pressure, controller, channel pressure and song position. Controllers are among the most common things a MIDI device sends, so a loopback that does not carry one leaves an obvious gap.

The second weakness is that the two tests check different things once the list is through. The virtual output test expects `Send(0xF0)` and `Send(0x3C)` to return false, while the connected output test does not try a refusal. The connected output test expects a velocity of 200 to arrive as 127, while the virtual output test does not. Nothing in the contract of `MidiOut::Send` distinguishes the two ways of opening, so both should meet the same expectations.

The contract says that `Send` puts out as many low bytes as the status calls for, that data bytes above 127 go out as 127, and that a status which starts no short message gives false. The present limit check is `0x90 | 61 << 8 | 200 << 16`, which is 0xC83D90 and arrives as 0x7F3D90. It exercises the second data byte of a three byte message. An implementation that limited that byte and forgot the first one would pass today.

The program change shows this well. `0xC4 | 200 << 8` is 0xC8C4, and it must arrive as 0x7FC4. If the first data byte went out unlimited, the receiver would see 0xC8 where a data byte belongs, and that is itself a program change status. If the byte were masked instead of limited, 200 would become 72 and the message would arrive as 0x48C4. The present lines send no such message, whereas the new ones compare against 0x7FC4 and catch both mistakes.

Surplus high bytes are the other part of the contract that has no check. `0xC1 | 9 << 8 | 55 << 16` carries a third byte that a program change does not have, so the arriving value must be 0x09C1. A clock with data bits set must arrive as plain 0xF8, and a note on with bits in the top byte must arrive without them. A caller that reuses a packed word can easily leave such bits behind, so this is worth pinning down.

I put the expectations into tables and one helper, `ExpectDelivery`, which takes the output and the record of what arrived. I could instead copy the missing lines from each test into the other, but then the two copies could drift apart again, which is how the present difference looks. With one helper, each test keeps its own way of opening and connecting the ports and ends with the same call. The names in the tables go into the `Send` assertions, so a wrong return value says which message was meant.

The helper works in three steps and waits for arrival after each. First it sends `kSent`, then the messages that must arrive changed, and then the refused ones followed by one ordinary note off. Waiting between the steps keeps each burst at nine messages or fewer. An output queue would probably take all of them at once, but a test of message content should not depend on that. It also means that a mismatch is first reported at the step that caused it.

The final note off matters because of where the refusals stand today. In the virtual output test they come after the last message, and the wait ends as soon as `kSent.size()` messages are there. Something sent by mistake during a refusal could therefore arrive after the comparison. With a good message behind the refusals, anything delivered for them stands ahead of it and breaks the comparison. This has a limit: a bare sysex start or data byte packs to 0, so the input probably drops it without a callback. Even then, the note off shows that the port still carries messages intact after a refusal.

The refused list keeps 0xF0 and 0x3C and adds 0x00, 0x7F and 0xF7, so both ends of the data byte range and both sysex statuses are there. Two further entries have plausible data bytes behind the bad status, because a check that looked at the whole word instead of the status could let those through. I leave active sensing out of the tables, since the tests use 0xFE as the connection probe and count it apart from the recorded messages.

For the new entries in `kSent` I use different channels and values, including channel 16 for the key pressure. Song position is the one three byte system message, and I expect both MIDI systems to carry it, because the input is documented to deliver short messages and clock already passes. I do not send time code or song select through the ports, since packing can cover them without depending on the system below.

The packing test has the same kind of gap on the receiving side. It has song position, clock and active sensing, but not key pressure, time code, song select or tune request. These follow from the status lengths: `{0xF3, 7}` is a complete two byte message and packs to 0x07F3. The only overlong case today is a program change with three bytes, so I add a controller with four bytes and a clock with two. Both must give 0, because a message longer than its status allows is not a short message.

No check is lost in the move. The two refusals, the velocity of 200 and the comparison with `kSent` all live on in the helper, and they now apply to both directions. The close of the input and the `IsOpen` check after it stay in the virtual output test, because they concern that test's input and not what the output sends.

@@ -38,7 +38,11 @@
         {"program change", {0xC2, 5}, 0xC2 | 5 << 8},
         {"channel pressure", {0xD0, 64}, 0xD0 | 64 << 8},
         {"pitch bend", {0xE1, 0x00, 0x40}, 0xE1 | 0x40 << 16},
+        {"key pressure on channel 16", {0xAF, 60, 33}, 0xAF | 60 << 8 | 33 << 16},
+        {"time code", {0xF1, 0x35}, 0xF1 | 0x35 << 8},
         {"song position", {0xF2, 1, 2}, 0xF2 | 1 << 8 | 2 << 16},
+        {"song select", {0xF3, 7}, 0xF3 | 7 << 8},
+        {"tune request", {0xF6}, 0xF6},
         {"clock", {0xF8}, 0xF8},
         {"active sensing", {0xFE}, 0xFE},
         {"sysex", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0},
@@ -47,6 +51,8 @@
         {"no status byte", {60, 100}, 0},
         {"note on cut short", {0x90, 60}, 0},
         {"program change too long", {0xC0, 1, 2}, 0},
+        {"controller too long", {0xB3, 7, 99, 1}, 0},
+        {"clock too long", {0xF8, 0}, 0},
         {"data byte with the status bit", {0x90, 0x80, 1}, 0},
     };
     for (const Case& c : cases)
@@ -128,11 +134,67 @@
 
 const std::vector<uint32_t> kSent = {
     0x90 | 60 << 8 | 100 << 16,  // note on
+    0xAF | 60 << 8 | 33 << 16,   // key pressure
+    0xB3 | 7 << 8 | 99 << 16,    // controller
     0xC1 | 9 << 8,               // program change: two bytes
+    0xD0 | 64 << 8,              // channel pressure: two bytes
     0xF8,                        // clock: one byte
+    0xF2 | 1 << 8 | 2 << 16,     // song position
     0xE0 | 0x7F << 16,           // pitch bend
     0x80 | 60 << 8,              // note off
 };
+
+// Messages that go out changed: data bytes above 127 as 127 rather than as a
+// stray status byte, and no byte beyond the length of the status.
+struct Adjusted {
+    const char* name;
+    uint32_t sent;
+    uint32_t arrives;
+};
+const Adjusted kAdjusted[] = {
+    {"velocity 200", 0x90 | 61 << 8 | 200 << 16, 0x90 | 61 << 8 | 127 << 16},
+    {"note number 200", 0x90 | 200 << 8 | 100 << 16, 0x90 | 127 << 8 | 100 << 16},
+    {"controller value 128", 0xB0 | 7 << 8 | 128 << 16, 0xB0 | 7 << 8 | 127 << 16},
+    {"pitch bend of 255 and 255", 0xE2 | 255 << 8 | 255 << 16, 0xE2 | 127 << 8 | 127 << 16},
+    {"program 200", 0xC4 | 200 << 8, 0xC4 | 127 << 8},
+    {"program change with a third byte", 0xC1 | 9 << 8 | 55 << 16, 0xC1 | 9 << 8},
+    {"clock with data bytes", 0xF8 | 1 << 8 | 2 << 16, 0xF8},
+    {"note on with a fourth byte", 0x90 | 62 << 8 | 100 << 16 | 1 << 24, 0x90 | 62 << 8 | 100 << 16},
+};
+
+// What starts with a data byte or a sysex status is no short message.
+struct Refused {
+    const char* name;
+    uint32_t message;
+};
+const Refused kRefused[] = {
+    {"lowest data byte", 0x00},
+    {"data byte", 0x3C},
+    {"highest data byte", 0x7F},
+    {"three data bytes", 0x3C | 60 << 8 | 100 << 16},
+    {"sysex", 0xF0},
+    {"sysex with data", 0xF0 | 0x7E << 8 | 0x7F << 16},
+    {"sysex end", 0xF7},
+};
+
+// What any connected output does, however it was opened; got is what the
+// input at the other end records, empty so far.
+void ExpectDelivery(MidiOut& out, Received& got) {
+    std::vector<uint32_t> want = kSent;
+    for (uint32_t m : kSent) EXPECT_TRUE(out.Send(m)) << std::hex << m;
+    EXPECT_EQ(got.WaitFor(want.size()), want);
+    for (const Adjusted& a : kAdjusted) {
+        EXPECT_TRUE(out.Send(a.sent)) << a.name;
+        want.push_back(a.arrives);
+    }
+    EXPECT_EQ(got.WaitFor(want.size()), want);
+    for (const Refused& r : kRefused) EXPECT_FALSE(out.Send(r.message)) << r.name;
+    // A good message still gets through, with nothing of the refused before it.
+    const uint32_t last = 0x80 | 61 << 8;
+    EXPECT_TRUE(out.Send(last));
+    want.push_back(last);
+    EXPECT_EQ(got.WaitFor(want.size()), want);
+}
 
 }  // namespace
 
@@ -156,10 +218,7 @@
         connected = Settle(source, got);
     }
     ASSERT_TRUE(connected);
-    for (uint32_t m : kSent) EXPECT_TRUE(source.Send(m));
-    EXPECT_FALSE(source.Send(0xF0));  // sysex is no short message
-    EXPECT_FALSE(source.Send(0x3C));  // nor is a data byte
-    EXPECT_EQ(got.WaitFor(kSent.size()), kSent);
+    ExpectDelivery(source, got);
     in.Close();
     EXPECT_FALSE(in.IsOpen());
 }
@@ -183,12 +242,7 @@
         connected = Settle(out, got);
     }
     ASSERT_TRUE(connected);
-    for (uint32_t m : kSent) EXPECT_TRUE(out.Send(m));
-    // Data bytes above 127 go out as 127 rather than as a stray status byte.
-    EXPECT_TRUE(out.Send(0x90 | 61 << 8 | 200 << 16));
-    std::vector<uint32_t> want = kSent;
-    want.push_back(0x90 | 61 << 8 | 127 << 16);
-    EXPECT_EQ(got.WaitFor(want.size()), want);
+    ExpectDelivery(out, got);
 }
 
 // With only our own clients on the system (the JACK dummy server of the tests),
